The AREA_LABELS tests cover the operator's keyboard with one situation: Ctrl-Esc already waiting before printing starts. A procedure that looked for the key after the first label and then stopped looking would still pass. Nothing says what other keys do while labels come out, either.

Add cases for Ctrl-Esc arriving when two of three labels are printed, for ordinary keys waiting during a full printout, and for an ordinary key waiting ahead of Ctrl-Esc. Each should check the whole printout byte for byte. The existing checks must stay as strict as they are.

CtrlEscStops adds kWest, kEast and kMiddle, queues key::kCtrlEsc before the run, and expects two leading returns, the label of kEast and two closing returns. That pins one moment only, because the key is already waiting when the first label is finished. If the procedure checked the keyboard after the first label and never again, this test would still pass. An operator is more likely to press Ctrl-Esc somewhere in the middle of a stack of labels, so the later checks deserve a case of their own.

The second gap concerns other keys. The report layer documents its keyboard check between entries as reading every waiting key, dropping the ordinary ones and reporting only Ctrl-Esc. AREA_LABELS probably relies on that check, since a queued Ctrl-Esc stops it after a whole label. The present test never queues anything but Ctrl-Esc, so it cannot tell a stop on Ctrl-Esc from a stop on any key at all.

The difficulty with a stop halfway is timing. Whatever sits in keys_ is visible to the first peek, so queuing the key beforehand always gives the one-label result. I could count calls to peek_key and answer 0 for the first few, but that ties the test to how often the run-time happens to peek, which is an internal detail. Tying the key to the printer is sturdier: the script answers 0 until the in-memory printer holds a given number of bytes, and after that it behaves like an ordinary KeyScript. The fixture header already has a script that overrides peek_key to hide its keys, so this follows a familiar pattern.

The threshold follows from the label size. A printout opens with two returns and each label is 116 bytes, so two finished labels mean 2 + 2 * 116 = 234 bytes. After the first label the printer holds 118 bytes, the peek answers 0 and printing goes on. After the second it holds 234 bytes, the comparison with the threshold no longer holds, and Ctrl-Esc is waiting. This assumes that each label reaches the device as it is printed and not in a later batch, which fits the report layer's description of writing a section's whole text.

For the members kWest, kEast and kMiddle the outcomes then differ clearly. With the key queued in keys_ before the run, the printout is two returns, the kEast label and two returns, 120 bytes in total. With the key tied to the printer it is two returns, the labels of kEast and kMiddle, and two returns, which is 236 bytes. A procedure that stopped looking after the first label would also print kWest and end with three returns, so the new comparison would fail. I also check that the script is empty afterwards, which shows that the key was really taken.

For ordinary keys I queue Enter and the letter N and expect all three labels with the three closing returns, and no key left in the script. For the mixed case I queue Enter followed by Ctrl-Esc and expect only the kEast label with two closing returns. That also fixes that the check does not give up after the first key it reads: a check taking a single key each time would let kMiddle through before it noticed Ctrl-Esc. I leave out keys queued behind Ctrl-Esc, because they have no effect on what is printed.

These cases need the same expected text as the existing ones: two returns, some labels in a given order, and a closing that depends on whether the run was stopped. The ZIP-order test builds that text with a loop, while the equal-ZIP and Ctrl-Esc tests concatenate it by hand. I prefer one helper on the fixture that takes the members in printed order and the closing, with three returns as its default, and I use it in those three tests as well. They still compare the complete byte string, so no check becomes weaker, and the page count check stays next to the ZIP-order comparison.

The suite's name AreaLabels is at present an alias of LabelTest, so it has to become a small class derived from it to hold the helper and the timed script. The script belongs in the fixture and not in the test body, because the keyboard keeps a pointer to the attached source until TearDown detaches it. A local object would be destroyed before that. As a member it outlives TearDown, and its reference to printer_ is safe because printer_ belongs to a base class.

The remaining change is the include of initializer_list, which the helper's parameter needs. The test names and the member constants stay as they are, and the procedure itself needs no change.

@@ -1,5 +1,6 @@
 // Mailing labels in ZIP-code order: 116-byte labels with city, state and ZIP code one column
 // further left than in name order.
+#include <initializer_list>
 #include <string>
 
 #include "label_fixture.h"
@@ -14,7 +15,35 @@
 constexpr Member kWest{"BOB", "ABEL", "2 PINE RD", "SEATTLE", "WA", "98101"};
 constexpr Member kMiddle{"CY", "MOORE", "3 BIRCH LN", "DENVER", "CO", "80201"};
 
-using AreaLabels = LabelTest;
+// Ctrl-Esc pressed while the labels print: no key is waiting until the printer holds `bytes`
+// bytes.
+class CtrlEscAfter : public KeyScript {
+ public:
+  CtrlEscAfter(const host::MemoryPrinter& printer, std::size_t bytes)
+      : printer_(printer), bytes_(bytes) {
+    add({key::kCtrlEsc});
+  }
+  int peek_key() override {
+    return printer_.bytes().size() < bytes_ ? 0 : KeyScript::peek_key();
+  }
+
+ private:
+  const host::MemoryPrinter& printer_;
+  const std::size_t bytes_;
+};
+
+class AreaLabels : public LabelTest {
+ protected:
+  // The whole printout of these labels, in this order; a stopped one closes with two returns.
+  static std::string printout(std::initializer_list<Member> labels,
+                              const std::string& closing = "\r\r\r") {
+    std::string text = "\r\r";
+    for (const Member& m : labels) text += label_bytes(m, 2);
+    return text + closing;
+  }
+
+  CtrlEscAfter after_two_labels_{printer_, 2 + 2 * 116};
+};
 
 // With no labels between them, the two leading returns and the three closing ones run together as
 // five.
@@ -26,10 +55,7 @@
 TEST_F(AreaLabels, LabelsComeInZipOrderByteForByte) {
   for (const Member& m : {kWest, kEast, kMiddle}) add_member(m);
   EXPECT_EQ(run("AREA_LABELS"), -1);
-  std::string expected = "\r\r";
-  for (const Member& m : {kEast, kMiddle, kWest}) expected += label_bytes(m, 2);
-  expected += "\r\r\r";
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), printout({kEast, kMiddle, kWest}));
   EXPECT_EQ(page_count(), 1);
 }
 
@@ -65,7 +91,7 @@
   no_zip.zip = "";
   for (const Member& m : {kMiddle, no_zip, second}) add_member(m);
   EXPECT_EQ(run("AREA_LABELS"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kMiddle, 2) + label_bytes(second, 2) + "\r\r\r");
+  EXPECT_EQ(printed(), printout({kMiddle, second}));
 }
 
 TEST_F(AreaLabels, CtrlEscStops) {
@@ -74,7 +100,31 @@
   // follow it instead of three.
   keys_.add({key::kCtrlEsc});
   EXPECT_EQ(run("AREA_LABELS"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kEast, 2) + "\r\r");
+  EXPECT_EQ(printed(), printout({kEast}, "\r\r"));
+}
+
+TEST_F(AreaLabels, CtrlEscAfterTheSecondLabelKeepsBothAndDropsTheThird) {
+  for (const Member& m : {kWest, kEast, kMiddle}) add_member(m);
+  keyboard::attach(&after_two_labels_);
+  EXPECT_EQ(run("AREA_LABELS"), -1);
+  EXPECT_EQ(printed(), printout({kEast, kMiddle}, "\r\r"));
+  EXPECT_EQ(after_two_labels_.remaining(), 0u);
+}
+
+TEST_F(AreaLabels, OtherKeysAreDroppedAndDoNotStop) {
+  for (const Member& m : {kWest, kEast, kMiddle}) add_member(m);
+  keys_.add({key::kEnter, 'N'});
+  EXPECT_EQ(run("AREA_LABELS"), -1);
+  EXPECT_EQ(printed(), printout({kEast, kMiddle, kWest}));
+  EXPECT_EQ(keys_.remaining(), 0u);
+}
+
+// One check reads past the Enter, so no second label comes out before the stop.
+TEST_F(AreaLabels, CtrlEscBehindAnotherKeyStopsAfterTheSameLabel) {
+  for (const Member& m : {kWest, kEast, kMiddle}) add_member(m);
+  keys_.add({key::kEnter, key::kCtrlEsc});
+  EXPECT_EQ(run("AREA_LABELS"), -1);
+  EXPECT_EQ(printed(), printout({kEast}, "\r\r"));
 }
 
 }  // namespace
